The monthly-block cases only check one direction: amounts written by position and read back by name. Nothing checks that an amount stored under its month name comes back from the expected position, although the postings and statistics read that way too. The check on the rest of the row is also weak, because it looks at one field on each side of the block and only asks for a value below 1000. Please cover the reading direction for the same blocks, and make the existing cases notice a change in any other field of the row. A failing case should not leave its test row behind.

The header comment states the reason for these cases: monthly blocks are read and written by position in the row, so position `base + m` has to be the field of month `m`. The present `bloquesPorPosicion` proves half of that. It writes twelve amounts by position through the session recordset, then selects the twelve fields by name and compares them.

The reading half is missing. Code that sums a block by position depends on an amount stored under its month name coming back from `base + m`. The write case makes that likely, but it never reads a month by its ordinal. It also never looks at a `SELECT *` result, whose numbering comes from the query and not from the table recordset. If the two numberings differed, the present case would still pass.

The second weakness is the check on the surrounding fields. The present lines test `(*rs)[base]` and, when it exists, `(*rs)[base + 13]`, and ask only that each converts to a number below 1000. That catches a block shifted by one place, because the amounts start at 1000.25. It does not catch a neighbour that changes to a smaller value, nor any change further away in the row.

Two examples with a block whose `base` is 17 show the gap. Suppose saving the row also turned the field at position 17 from 0 into 500. Today 500 is below 1000, so the case passes. With the new comparison, 500 is compared with the 0 read before the write, and the case fails with the name of the field. Suppose instead that 12000.25 also reached position 31. Today only positions 17 and 30 are examined, so it goes unnoticed, while the new loop covers 31 and fails.

To compare properly I need the row as it was before the write. I take it right after `AnadeFila`, before `edit()`, and read the row again after the update. The loop skips positions `base + 1` to `base + 12` and requires equality everywhere else. `QVERIFY2` carries the field name, because a bare false comparison would not say which column moved.

I could take both copies with `rs->values()`, but I prefer to read them through SQL with the same `SELECT *`. The first copy would otherwise come from a cursor that has just added the row, and it might hold values that have not been read back from the table. Two identical queries give values that went through the same conversion, so any difference is a difference in the stored row. It also keeps the check independent of the recordset under test.

That means the query by key is needed in several places: for the named months, for the two copies and for the new reading case. The code that builds the conditions and parameters from `clave` therefore moves into one helper, `leeFila`, which takes the select list. The named read keeps its own list of twelve fields and its own comparisons, so it checks what it checked before. The local `emp` in that function then has no use and goes away.

I keep the two existing checks on the neighbours. The full comparison says that nothing changed, while those two say that the fields next to the block do not hold one of its amounts at all. They cost nothing and state a slightly different fact, so I see no reason to drop them.

For the reading direction I add `bloquesLeidosPorPosicion`, which takes its rows from `bloquesPorPosicion_data`. Sharing the data function matters more than saving lines: a block added to the list later is then covered both ways without anyone remembering it. The new case puts the twelve months into the map by name, lets `AnadeFila` create the row, and reads each month at `base + m` from the session recordset and from the `SELECT *` snapshot.

The amounts there are `100.0 * m + 0.75`, so month 1 holds 100.75 and month 12 holds 1200.75. They all differ from one another, so a swapped pair of months fails, and they differ from the amounts of the writing case, so a value left over from it cannot pass. The fraction is exact in binary, which keeps the comparisons sound even if a column is single precision. With `base` 17, month 3 is stored by name as 300.75 and has to be found at position 20 in both readings.

I considered filling the months with an SQL `UPDATE` instead. That adds a question that is not the subject here, namely when an open table recordset sees a row changed by a statement. `AnadeFila` takes field names, which is exactly the side I want to address by name, and `setBookmark` then stands on the row it returned.

The remaining problem is the test row. Today `rs->remove()` is the last statement of the function, and `QVERIFY` and `QCOMPARE` return at the first failure. A failing case therefore leaves its row in the table. If the failing comparison is the one on `name()`, between `edit()` and `update()`, it leaves a pending edit as well. Where the next case uses the same table and key, adding its row then probably fails as a duplicate, and one real fault shows up as several misleading ones.

Qt Test runs a slot called `cleanup()` after each case whether it passed or not, so the removal belongs there. The case records the recordset and the bookmark once the row exists. `cleanup()` cancels any edit in progress, stands on the row and removes it. It does nothing when no row was recorded, as after the catalogue order case or when the recordset was not open. It clears the pointer before doing any work, so a failure inside the removal cannot affect a later case.

A passing run should end with the tables as they were before, as now, since each case still removes its own row. What to confirm when running it is that every block passes in both directions. It is also worth forcing a failure by altering one `base` for a moment, to see that the following cases on the same key still run on their own merits.

@@ -1,7 +1,8 @@
 // The monthly blocks are read and written by position in the row everywhere (postings,
 // year-end rollover, statistics). These cases work on the database an installation really
 // creates, through the recordsets the opening leaves open: a value written at base + m must be
-// the month-m field read by name, and the physical column order must match.
+// the month-m field read by name and the other way round, the rest of the row must stay as it
+// was, and the physical column order must match.
 #include <QtTest>
 
 #include <memory>
@@ -18,14 +19,49 @@
 class TestPosiciones : public QObject {
     Q_OBJECT
     std::unique_ptr<EmpresaPrueba> m_emp;
+    // The row the running case has added, for cleanup() to remove; m_rs is null when none.
+    dao::Recordset* m_rs = nullptr;
+    dao::Bookmark m_fila;
+
+    dao::Recordset leeFila(const QString& campos, const QString& tabla,
+                           const QVariantMap& clave) const;
 
 private slots:
     void initTestCase() { m_emp = std::make_unique<EmpresaPrueba>(); }
     void cleanupTestCase() { m_emp.reset(); }
+    void cleanup();
     void bloquesPorPosicion_data();
     void bloquesPorPosicion();
     void ordenFisicoIgualAlCatalogo();
+    void bloquesLeidosPorPosicion_data();
+    void bloquesLeidosPorPosicion();
 };
+
+// The row with that key as the file holds it, read through SQL and not through the session's
+// recordset. `campos` is the select list.
+dao::Recordset TestPosiciones::leeFila(const QString& campos, const QString& tabla,
+                                       const QVariantMap& clave) const {
+    QStringList condiciones;
+    QVariantList parametros;
+    for (auto it = clave.constBegin(); it != clave.constEnd(); ++it) {
+        condiciones << it.key() + " = ?";
+        parametros << it.value();
+    }
+    return m_emp->base().openRecordset(
+        QString("SELECT %1 FROM %2 WHERE %3").arg(campos, tabla, condiciones.join(" AND ")),
+        parametros, dao::RecordsetType::Snapshot);
+}
+
+// Runs after every case, failed ones too: several cases share a key, so a row left behind
+// would spoil the next one.
+void TestPosiciones::cleanup() {
+    if (!m_rs) return;
+    dao::Recordset& rs = *m_rs;
+    m_rs = nullptr;
+    if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
+    rs.setBookmark(m_fila);
+    rs.remove();
+}
 
 void TestPosiciones::bloquesPorPosicion_data() {
     QTest::addColumn<QString>("tabla");
@@ -79,10 +115,12 @@
     QFETCH(QVariantMap, clave);
     QFETCH(QString, prefijo);
     QFETCH(int, base);
-    EmpresaPrueba& emp = *m_emp;
     dao::Recordset* rs = RecordsetDeTabla(tabla);
     QVERIFY(rs && rs->isOpen());
     const dao::Bookmark fila = AnadeFila(*rs, clave);
+    m_fila = fila;
+    m_rs = rs;
+    const QVariantList antes = leeFila("*", tabla, clave).values();
     rs->setBookmark(fila);
     rs->edit();
     for (int m = 1; m <= 12; ++m) {
@@ -91,17 +129,9 @@
     }
     rs->update();
     // Read back by name, through SQL on the same file.
-    QStringList campos, condiciones;
-    QVariantList parametros;
+    QStringList campos;
     for (int m = 1; m <= 12; ++m) campos << prefijo + QString::number(m);
-    for (auto it = clave.constBegin(); it != clave.constEnd(); ++it) {
-        condiciones << it.key() + " = ?";
-        parametros << it.value();
-    }
-    dao::Recordset leido = emp.base().openRecordset(
-        QString("SELECT %1 FROM %2 WHERE %3")
-            .arg(campos.join(", "), tabla, condiciones.join(" AND ")),
-        parametros, dao::RecordsetType::Snapshot);
+    const dao::Recordset leido = leeFila(campos.join(", "), tabla, clave);
     QVERIFY(!leido.eof());
     for (int m = 1; m <= 12; ++m)
         QCOMPARE(leido[prefijo + QString::number(m)].toDouble(), 1000.0 * m + 0.25);
@@ -109,7 +139,14 @@
     rs->setBookmark(fila);
     QVERIFY((*rs)[base].value().toDouble() < 1000.0);
     if (base + 13 < rs->fieldCount()) QVERIFY((*rs)[base + 13].value().toDouble() < 1000.0);
-    rs->remove();
+    // Nor has any other field of the row changed in the file.
+    const dao::Recordset despues = leeFila("*", tabla, clave);
+    QVERIFY(!despues.eof());
+    QCOMPARE(despues.fieldCount(), int(antes.size()));
+    for (int i = 0; i < despues.fieldCount(); ++i) {
+        if (i > base && i <= base + 12) continue;
+        QVERIFY2(despues.value(i) == antes[i], qPrintable(despues.field(i).name()));
+    }
 }
 
 void TestPosiciones::ordenFisicoIgualAlCatalogo() {
@@ -132,5 +169,28 @@
     }
 }
 
+void TestPosiciones::bloquesLeidosPorPosicion_data() { bloquesPorPosicion_data(); }
+
+void TestPosiciones::bloquesLeidosPorPosicion() {
+    // The other direction: months stored by name, read by position.
+    QFETCH(QString, tabla);
+    QFETCH(QVariantMap, clave);
+    QFETCH(QString, prefijo);
+    QFETCH(int, base);
+    dao::Recordset* rs = RecordsetDeTabla(tabla);
+    QVERIFY(rs && rs->isOpen());
+    QVariantMap campos = clave;
+    for (int m = 1; m <= 12; ++m) campos.insert(prefijo + QString::number(m), 100.0 * m + 0.75);
+    m_fila = AnadeFila(*rs, campos);
+    m_rs = rs;
+    rs->setBookmark(m_fila);
+    const dao::Recordset leido = leeFila("*", tabla, clave);
+    QVERIFY(!leido.eof());
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE((*rs)[base + m].toDouble(), 100.0 * m + 0.75);
+        QCOMPARE(leido[base + m].toDouble(), 100.0 * m + 0.75);
+    }
+}
+
 QTEST_MAIN(TestPosiciones)
 #include "test_posiciones.moc"
